available_cpus looks for CPU quotas only under /sys/fs/cgroup, and it assumes that the top of each mount there is the top of the hierarchy. If a cgroup file system is mounted elsewhere, or the mount shows only a branch of the hierarchy, the quota of the process's own cgroup can be missed, and a run starts more threads than it may use. Please have available_cpus also honour quotas at the places where /proc/self/mountinfo says the v2 hierarchy and the v1 cpu hierarchy are mounted. Everything found under /sys/fs/cgroup today must still count, and cgroup_cpu_limit must keep its results.

Today available_cpus reads /proc/self/cgroup and passes its text to cgroup_cpu_limit together with the fixed root "/sys/fs/cgroup". For a v2 line, cgroup_cpu_limit opens cpu.max in the directories that cgroup_dirs builds from that root and the path on the line. For a v1 line that names the cpu controller, it tries two directories under the root, one named after the whole controller list and one named plain "cpu". A file that cannot be read is skipped without any message, so a wrong guess about the location looks the same as having no quota.

There are two ways for that guess to be wrong. The first is the mount point: nothing obliges a system to mount cgroup2 directly on /sys/fs/cgroup, or to name a v1 directory in the order in which /proc/self/cgroup lists the controllers. The second is the mount's root. A container can be given a mount whose top is its own cgroup, while /proc/self/cgroup still prints the path from the top of the hierarchy. Appending that full path to the mount point then names a directory that does not exist.

Take a v2 process with the line "0::/jobs/a", cgroup2 mounted on /run/cgroup2, a cpu.max of "200000 100000" in /run/cgroup2/jobs/a, and 8 CPUs in the affinity mask. The present code looks for /sys/fs/cgroup/jobs/a/cpu.max and for the same file in the ancestors up to /sys/fs/cgroup. It finds none of them, gets no limit and keeps 8. With the mount table taken into account, it also opens /run/cgroup2/jobs/a/cpu.max, gets 2 from the quota, and available_cpus returns 2.

The second case is a mount on /sys/fs/cgroup whose root field is "/pod/app", with a process in "/pod/app/worker". The quota of that cgroup lies in /sys/fs/cgroup/worker. Today the search tries /sys/fs/cgroup/pod/app/worker, then the directories above it, and finally the mount point itself. So it can find the quota of /pod/app, but it misses a tighter one on worker. If I take the root off the path first, "/worker" remains, and the search covers /sys/fs/cgroup/worker and then /sys/fs/cgroup.

The kernel already publishes both missing facts in /proc/self/mountinfo: each line holds the root, the mount point, the file system type and the super options. A longer list of conventional directories would be simpler, but it would still be guesswork, and it could not help with the second case at all. An environment variable for the cgroup root would leave users to discover a problem that the process can work out by itself.

I want cgroup_cpu_limit to keep its signature and its meaning, because tests call it with a temporary root and expect exact limits. The loop therefore moves into an internal cpu_limit that also takes a list of mounts, and cgroup_cpu_limit calls it with an empty list. With no mounts, mounted_dirs returns nothing, so the directories searched are the same as today. Only available_cpus passes real mounts.

The mounts add to the search under /sys/fs/cgroup and do not replace it. On an ordinary system both lead to the same directories, so some files are read twice. That is harmless, because the result is a minimum, and the existing comment already relies on this for the two v1 layouts. Keeping the fixed root also means that a limit found today is still found. If /proc/self/mountinfo cannot be read, its text counts as empty, the list of mounts is empty and the search is exactly the present one.

Parsing a mountinfo line needs some care, because the number of optional fields after the mount options varies and a lone "-" ends them. I read the three leading fields, the root and the mount point, then skip up to the "-", and then take the type, source and super options. A line that is too short or has no separator makes the stream fail and is passed over, which matches how malformed lines of /proc/self/cgroup are treated.

A cgroup2 mount always qualifies. A v1 mount qualifies only when its super options list "cpu", since a hierarchy that carries only memory or cpuset has no CFS quota files. That is the same check that the v1 branch makes on the controllers from /proc/self/cgroup, so I put it in a small helper, lists_cpu, and use it for both. It compares whole names, so "cpuacct" or "cpuset" alone does not count as "cpu".

The kernel writes spaces, tabs, newlines and backslashes in these paths as octal escapes such as "\040". This matters in practice, because a service manager may put backslashes in cgroup names, and the root field then holds "\134" where /proc/self/cgroup has the plain character. Without decoding, the prefix comparison would fail for exactly those cgroups. Both the root and the mount point are therefore unescaped before they are stored. The scan continues after each decoded character, so a decoded backslash is not taken for the start of another escape.

The prefix comparison has its own trap. A mount with root "/pod/ap" must not accept the path "/pod/app", although the text matches. After taking the root off, I require the rest to be empty or to begin with a slash; here the rest is "p", so the mount is skipped. A root of "/" becomes the empty string, which leaves the full path unchanged. When the path equals the root, the rest is empty and only the mount point itself is searched. A mount that shows some other branch contributes nothing, because its quotas do not belong to this process.

The visible effect is that available_cpus can return a smaller number on machines where a quota was being missed. It cannot return a larger one, since every extra directory can only lower the minimum, and the final clamp to 1..max_threads stays. configured_threads falls back to this count, and the memory budget is computed from configured_threads, so on such machines the budget shrinks along with the number of threads. That is consistent, because the budget should describe the threads that actually run.

The description at the top of the source mentions only the cgroups from /proc/self/cgroup, so it should also say where the quotas are looked for. The comment on the v1 layouts needs the same treatment, because the mounts join that search. The public declarations can stay as they are: available_cpus is still the affinity mask capped by the cgroup quota, and cgroup_cpu_limit still reads only below the root it is given.

As for tests, the existing cases for cgroup_cpu_limit should pass untouched, and they guard the moved loop for both v1 and v2. The mount handling is internal and reads fixed /proc paths, so a unit test cannot feed it a made-up table through the public functions. A check in a container with a branch mount and a quota on a nested cgroup would exercise it. It should cover a root that equals the path, a root that is a parent of the path, and a root that shares only leading characters with it.

@@ -1,7 +1,8 @@
 /*
  * Works out how many threads a run uses. available_cpus starts from the affinity mask, or
  * hardware_concurrency when the mask cannot be read, lowers it to the tightest CPU quota found
- * under the cgroups that /proc/self/cgroup lists, and clamps it to 1..max_threads.
+ * for the cgroups that /proc/self/cgroup lists, both under /sys/fs/cgroup and at the mounts that
+ * /proc/self/mountinfo names, and clamps it to 1..max_threads.
  * configured_threads prefers the calling thread's ThreadSetting, then VESK_THREADS, then that
  * count, and threads_for_model caps it further by the model's work. ThreadSetting and
  * configured_threads share one thread-local value; each ThreadSetting restores the value it found,
@@ -32,6 +33,19 @@
     return s;
 }
 
+// A path from mountinfo with its escapes undone: the kernel writes a space, tab, newline or
+// backslash there as a backslash and three octal digits, e.g. "\040" for a space.
+std::string unescape(std::string s) {
+    for (auto at = s.find('\\'); at != std::string::npos; at = s.find('\\', at + 1)) {
+        if (s.size() - at < 4) break;
+        const char* digits = s.data() + at + 1;
+        unsigned code = 0;
+        if (std::from_chars(digits, digits + 3, code, 8).ptr != digits + 3) continue;
+        s.replace(at, 4, 1, static_cast<char>(code));
+    }
+    return s;
+}
+
 // A whole decimal number filling all of `s`.
 std::optional<std::int64_t> parse_integer(std::string_view s) {
     std::int64_t v = 0;
@@ -49,6 +63,15 @@
     // as <= 0.
     const std::int64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
     return static_cast<unsigned>(std::min<std::int64_t>(cpus, max_threads));
+}
+
+// Whether "cpu" is one of the comma-separated `names`, e.g. "cpu,cpuacct".
+bool lists_cpu(const std::string& names) {
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name == "cpu") return true;
+    }
+    return false;
 }
 
 std::optional<std::string> read_text(const std::string& path) {
@@ -79,6 +102,49 @@
     return dirs;
 }
 
+// A mounted cgroup file system that can hold CPU quotas.
+struct CgroupMount {
+    bool v2;
+    std::string root;   // the cgroup shown at the top of the mount
+    std::string point;  // the directory it is mounted on
+};
+
+// The v2 mounts and the v1 mounts with the cpu controller in the text of /proc/self/mountinfo.
+std::vector<CgroupMount> cgroup_mounts(const std::string& mountinfo) {
+    std::vector<CgroupMount> mounts;
+    std::istringstream lines(mountinfo);
+    for (std::string line; std::getline(lines, line);) {
+        // "<id> <parent> <device> <root> <point> <options> [<optional>...] - <type> <source>
+        // <super options>"; the super options of a v1 mount name its controllers.
+        std::istringstream fields(line);
+        std::string word, root, point, type, source, options;
+        if (!(fields >> word >> word >> word >> root >> point)) continue;
+        while (fields >> word && word != "-") continue;
+        if (!(fields >> type >> source >> options)) continue;
+        const bool v2 = type == "cgroup2";
+        if (!v2 && (type != "cgroup" || !lists_cpu(options))) continue;
+        mounts.push_back({v2, unescape(root), unescape(point)});
+    }
+    return mounts;
+}
+
+// The directories of the cgroup `path` and its ancestors, as far as `mounts` of the given version
+// show them.
+std::vector<std::string> mounted_dirs(const std::vector<CgroupMount>& mounts, bool v2,
+                                      const std::string& path) {
+    std::vector<std::string> dirs;
+    for (const auto& mount : mounts) {
+        if (mount.v2 != v2) continue;
+        const std::string root = mount.root == "/" ? "" : mount.root;
+        // A mount of another branch is skipped; the slash check keeps root "/a" from taking "/ab".
+        if (path.compare(0, root.size(), root) != 0) continue;
+        const std::string below = path.substr(root.size());
+        if (!below.empty() && below.front() != '/') continue;
+        for (const auto& dir : cgroup_dirs(mount.point, below)) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
 }  // namespace
 
 std::optional<unsigned> parse_thread_setting(const char* text) {
@@ -108,8 +174,12 @@
     return cpus_from_quota(*q, *p);
 }
 
-std::optional<unsigned> cgroup_cpu_limit(const std::string& proc_self_cgroup,
-                                         const std::string& cgroup_root) {
+namespace {
+
+// What cgroup_cpu_limit gives, with the quotas found at `mounts` taken into account as well.
+std::optional<unsigned> cpu_limit(const std::string& proc_self_cgroup,
+                                  const std::string& cgroup_root,
+                                  const std::vector<CgroupMount>& mounts) {
     std::optional<unsigned> limit;
     std::istringstream lines(proc_self_cgroup);
     for (std::string line; std::getline(lines, line);) {
@@ -121,7 +191,9 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            for (const auto& dir : cgroup_dirs(cgroup_root, path)) {
+            auto dirs = mounted_dirs(mounts, true, path);
+            for (const auto& dir : cgroup_dirs(cgroup_root, path)) dirs.push_back(dir);
+            for (const auto& dir : dirs) {
                 // A missing cpu.max is skipped; every readable one on the way to the root may
                 // lower the limit.
                 if (const auto text = read_text(dir + "/cpu.max")) {
@@ -130,22 +202,27 @@
             }
             continue;
         }
-        std::istringstream names(controllers);
-        bool has_cpu = false;
-        // Controllers are comma-separated, e.g. "cpu,cpuacct".
-        for (std::string name; std::getline(names, name, ',');) has_cpu = has_cpu || name == "cpu";
-        if (!has_cpu) continue;
-        // Tries both mount layouts, the joined name and plain "cpu"; reading the same directory
-        // twice cannot change a minimum.
+        if (!lists_cpu(controllers)) continue;
+        // Besides the mounts, tries both layouts under the root, the joined name and plain "cpu";
+        // reading the same directory twice cannot change a minimum.
+        auto dirs = mounted_dirs(mounts, false, path);
         for (const std::string& mount : {cgroup_root + "/" + controllers, cgroup_root + "/cpu"}) {
-            for (const auto& dir : cgroup_dirs(mount, path)) {
-                const auto quota = read_text(dir + "/cpu.cfs_quota_us");
-                const auto period = read_text(dir + "/cpu.cfs_period_us");
-                if (quota && period) limit = smaller(limit, cpus_from_cgroup_v1(*quota, *period));
-            }
+            for (const auto& dir : cgroup_dirs(mount, path)) dirs.push_back(dir);
+        }
+        for (const auto& dir : dirs) {
+            const auto quota = read_text(dir + "/cpu.cfs_quota_us");
+            const auto period = read_text(dir + "/cpu.cfs_period_us");
+            if (quota && period) limit = smaller(limit, cpus_from_cgroup_v1(*quota, *period));
         }
     }
     return limit;
+}
+
+}  // namespace
+
+std::optional<unsigned> cgroup_cpu_limit(const std::string& proc_self_cgroup,
+                                         const std::string& cgroup_root) {
+    return cpu_limit(proc_self_cgroup, cgroup_root, {});
 }
 
 unsigned available_cpus() {
@@ -159,7 +236,9 @@
         cpus = hw;
     }
     if (const auto text = read_text("/proc/self/cgroup")) {
-        if (const auto limit = cgroup_cpu_limit(*text, "/sys/fs/cgroup")) {
+        // Without a readable mount table, /sys/fs/cgroup alone is searched.
+        const auto mounts = cgroup_mounts(read_text("/proc/self/mountinfo").value_or(""));
+        if (const auto limit = cpu_limit(*text, "/sys/fs/cgroup", mounts)) {
             cpus = std::min(cpus, *limit);
         }
     }
